The incremental feeding tests, as their opening comment sums them up, do not cover a feed abandoned midway with zrn_engine_feed_free. Pin down that dropping a feed delivers no events and that the same engine then reads a new text as one run would, so leftover input cannot corrupt it.

The opening comment lists what these tests promise: a text split at any offset or fed byte by byte gives the events of one run, and complete documents come early. Those promises concern feeds that go on to their final piece. The engine also offers zrn_engine_feed_free, which drops a feed in progress. A caller who gives up on an input and reuses the engine depends on the unparsed text and the line count going away with the feed, so that promise deserves a check of its own.

The useful moment to drop is when the feed holds something. After the non-final piece "a: 1\n---\nb: ", the first document is complete because the next one has started, while "b: " still waits for its value. If that tail survived the drop, the next text "c: 3\n" would be read behind it as "b: c: 3\n", and surviving line numbers would shift every position. Dropping an engine that has never been fed would test much less, and I leave it out because I would still have to check what the function promises there.

I feed the new text in two pieces, "c:" and " 3\n", so the feed after the drop also has to hold text between steps. Its recorded lines are compared with those of one_run on the same text. I prefer that to spelling out the events, because it states the property directly and the positions in each line come along with it: a correct feed starts with "+STR 1:1-1:1", and a stale line number makes the comparison fail. The test also compares the number of recorded lines before and after the drop, since an abandoned feed should not send closing events to its sink.

This is a gap in coverage and not a known fault, so I expect the engine to pass as it stands. The opening comment gains the new promise so that it still sums up the tests. The Arguments test, which deals with null engines and null chunks, stays as it is.

@@ -1,5 +1,6 @@
 // Incremental feeding: a text fed in two pieces split at any offset, or byte
-// by byte, gives the events of one run; complete documents come early.
+// by byte, gives the events of one run; complete documents come early; a
+// dropped feed leaves nothing to the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +140,24 @@
   zrn_engine_destroy(e);
 }
 
+TEST(Feed, DroppedFeedLeavesNothingToTheNextOne) {
+  feed_record rec;
+  zrn_sink sink = sink_for(&rec);
+  zrn_engine *e = zrn_engine_create(&zrn_system_allocator);
+  const std::string dropped = "a: 1\n---\nb: ";
+  ASSERT_EQ(zrn_engine_step(e, dropped.data(), dropped.size(), 0, &sink), 0);
+  const size_t early = rec.lines.size();
+  zrn_engine_feed_free(e);
+  EXPECT_EQ(rec.lines.size(), early);  // no closing events for the dropped text
+  rec.lines.clear();
+  // Neither the waiting "b: " nor its line number reaches the next text.
+  const std::string next = "c: 3\n";
+  ASSERT_EQ(zrn_engine_step(e, next.data(), 2, 0, &sink), 0);
+  ASSERT_EQ(zrn_engine_step(e, next.data() + 2, next.size() - 2, 1, &sink), 0);
+  EXPECT_EQ(rec.lines, one_run(next).lines);
+  zrn_engine_destroy(e);
+}
+
 TEST(Feed, Arguments) {
   EXPECT_EQ(zrn_engine_step(nullptr, "a", 1, 1, nullptr), -1);
   zrn_engine *e = zrn_engine_create(&zrn_system_allocator);
